The window for preparing a page set says nothing about the entries until Prepare is pressed. A refused address, a folder that may not be published or a missing index page then comes as an alert, one per attempt. While the user types an address or picks a folder, the window should already show next to that entry what will be used, or the reason for refusing it, with refusals easy to tell apart. A remembered address should be judged when the window opens. Blank entries should show nothing. Prepare must keep its own checks and messages, in their order.

The window takes two inputs, an address in `m_url` and a folder in `m_foldersList`, and gives no opinion on either until Prepare is pressed. The comment at the top of the file describes the cause: `editHtmlIndexFile()` checks the address, the chosen folder and the index page in turn, and stops with an alert at the first that fails. A user with a bad address and an unsuitable folder therefore learns of the second problem only after mending the first and pressing Prepare again.

Nothing about this order is wrong for the moment of writing. The weakness is that the answers exist much earlier. `WebPageSets::otherSiteHref` and `otherSiteUrl` are static functions of the typed text, and `workingFolderRefusal` needs only two paths. All three can be asked while the user is still choosing, without touching any page.

I want one line under the address field and one under the folder list. Each says what Prepare will use, or why it will refuse. The reasons are already written for the user: `otherSiteHref` fills in the message to show, `workingFolderRefusal` returns its reason as text, and the `indexNotExist` string is in use today. So the feature needs no new localised string. That matters because a key without text is answered with the key itself, and the user would see that.

I consider disabling Prepare until both entries are good, and I decide against it. A greyed button does not say what is wrong, and a caller or test that presses it to get the alert would get nothing. `prepareButton()` is public, so such a press is plausible. The lines are advice, and Prepare remains the authority.

The folder part of `editHtmlIndexFile()` mixes two questions with its alerts: which folder counts as chosen, and which index page belongs to it. If I copied that logic for the new line, the two versions could drift apart. I move it into `chosenFolder` and `indexPageOf` in the anonymous namespace, and both Prepare and the line call them. `indexPageOf` passes its reason back through a `refusal` pointer, as `otherSiteHref` does. It also reads `DataFolders::reportsDirectory()` once, where the present lines call it twice.

For Prepare the sequence stays as it is. Without a chosen folder it shows `SelectFolderTryAgain`. With a working folder it shows the refusal and leaves `m_indexFilename` alone. Otherwise it stores the path, shows it, and only then looks for the file. I keep that last test in Prepare, after the message, because `DisplayMsg` waits for its button and the file could disappear meanwhile. The inner `refusal` that hides the outer one is no longer needed, since the outer variable can carry the folder's reason as well.

Take the typed text `my site`, which has neither http nor https. Under the present lines the window stays silent while it is typed, and the refusal arrives as an alert after Prepare. With the new lines, `addressStatus` gets an empty href and returns the refusal with `refused` true, so the reason stands under the field in dark red. When the text becomes an acceptable absolute address, the line changes to the form that `otherSiteUrl` gives, which Prepare also shows after `URL = `.

Now take a folder called `FamilyTree` whose `index.html` has been deleted since the list was made. Today, selecting it changes nothing in the window, and Prepare first shows the path and then the `indexNotExist` alert. With the new lines, selecting it puts the `indexNotExist` text under the list at once. If the file is there, the line shows the Reports folder's path followed by `/FamilyTree/index.html`, the same value that Prepare stores in `m_indexFilename`.

Blank entries need care. An address field that is empty or holds only blanks should not greet the user with a complaint, so `addressStatus` returns an empty status for it. The same goes for a list without a chosen folder, where the words of `SelectFolderTryAgain` are meant for someone who has already tried. A half-typed address does show its refusal until it is complete, which I accept because the line interrupts nothing.

The list needs two signals. A Ctrl-click can remove the selection while the row stays current, and then only `itemSelectionChanged` fires. When another row is picked, Qt updates the selection before the current item, so a handler on `itemSelectionChanged` alone would still read the old current item. Connecting `currentItemChanged` as well leaves the line with the final state. Refilling the list goes through the same signals, so `createKinloomWebFoldersArray()` needs no knowledge of the line.

The remembered address is put into `m_url` when the field is constructed, before anything listens to `textChanged`. I therefore fill the address line once at the end of the constructor. The folder line needs no such call, because the connections exist before the folders are listed and a preselected row announces itself. I also refresh the folder line after a click on Prepare, so that it does not go on showing a page that Prepare has just found missing.

The labels show typed text and folder names, so they are set to plain text and nothing in them is taken as markup. They wrap, and their minimum width is 1, so a long path does not force the window wider. A path with no place to break may be cut at the edge, but Prepare still shows it in full. The colour is only an aid, since the wording itself tells a reason from an address. For an accepted entry I set a default `QPalette`, which lets the label inherit the window's colours again.

One cost is that selecting a folder now reads the file system and asks for the Reports folder. That is a few lookups per selection, which should not be noticeable. `chosenFolder` is asked first, so an empty list never gets that far. If the data folder vanishes while the window is open, its usual report would probably appear on a selection and not only on Prepare, which seems fair.

A test can find the lines by their object names, `homePageUrlStatus` and `webFolderStatus`. It should pin down that the address line is empty for blank text, equals the refusal for `my site`, and equals `otherSiteUrl` for an accepted address, including one remembered before the window opens. For the folder line it should cover a good set, a set whose page is deleted after listing, and a cleared selection. It should also check that Prepare gives the same alerts in the same order and that `indexFilename()` still holds the path when the page is missing.

@@ -1,6 +1,8 @@
 /*
  * Puts a link to the user's own site into the index.html of a saved page set and opens that page
- * on request. The constructor builds the window and lists the folders; editHtmlIndexFile() then
+ * on request. The constructor builds the window and lists the folders. While the window is open, a
+ * line under the address and one under the folder list say what Prepare will use, or why it will
+ * refuse; they are advice only, and Prepare looks at everything again. editHtmlIndexFile() then
  * checks the address, the chosen folder and the index page in turn, stopping with an alert at the
  * first that fails, and only then writes. It leaves the page's path in m_indexFilename for
  * showMe(), so preparing comes before showing. The typed address goes into the user defaults after
@@ -36,6 +38,79 @@
 {
     return LocalizedString(QString::fromLatin1(key));
 }
+
+// What the line under a field says: what Prepare will use, or, when `refused`, why it will not.
+// The text is empty while nothing is entered.
+struct LineStatus {
+    QString text;
+    bool refused = false;
+};
+
+QLabel* newStatusLine(const QString& name)
+{
+    auto* line = new QLabel;
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText); // typed text and folder names are never markup
+    line->setWordWrap(true);
+    // A long path must not force the window wider.
+    line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    line->setMinimumWidth(1);
+    return line;
+}
+
+void showStatus(QLabel* line, const LineStatus& status)
+{
+    QPalette palette; // sets no colour of its own, so the window's are inherited
+    if (status.refused)
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    line->setPalette(palette);
+    line->setText(status.text);
+}
+
+LineStatus addressStatus(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    QString refusal;
+    if (WebPageSets::otherSiteHref(typed, &refusal).isEmpty())
+        return {refusal, true};
+    return {WebPageSets::otherSiteUrl(typed), false};
+}
+
+// The name of the folder chosen in `list`, empty when there is none. A row can be current without
+// being selected, for instance after a Ctrl-click that removes the selection, so both are asked
+// before the folder counts as chosen.
+QString chosenFolder(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// The path of the index page of `folder` in the Reports folder; empty, with the reason in
+// `refusal`, when the folder may not be published. The page itself is not looked for.
+QString indexPageOf(const QString& folder, QString* refusal)
+{
+    const QString reports = DataFolders::reportsDirectory();
+    const QString set = reports + QLatin1Char('/') + folder;
+    *refusal = WebPageSets::workingFolderRefusal(set, reports);
+    if (!refusal->isEmpty())
+        return {};
+    return set + QStringLiteral("/index.html");
+}
+
+LineStatus folderStatus(const QListWidget* list)
+{
+    const QString folder = chosenFolder(list);
+    if (folder.isEmpty())
+        return {};
+    QString refusal;
+    const QString indexPage = indexPageOf(folder, &refusal);
+    if (indexPage.isEmpty())
+        return {refusal, true};
+    if (!QFileInfo(indexPage).isFile())
+        return {L("indexNotExist"), true};
+    return {indexPage, false};
+}
 }
 
 PrepareForUpload::PrepareForUpload(FTMoc* moc, QWidget* parent) : QDialog(parent), m_moc(moc)
@@ -56,9 +131,13 @@
     m_url->setPlaceholderText(QStringLiteral("https://"));
     m_foldersList = new QListWidget;
     m_foldersList->setObjectName(QStringLiteral("KinloomWebFolders"));
+    QLabel* urlLine = newStatusLine(QStringLiteral("homePageUrlStatus"));
+    QLabel* folderLine = newStatusLine(QStringLiteral("webFolderStatus"));
     auto* form = new QFormLayout;
     form->addRow(L("HomePageUrlLabel"), m_url);
+    form->addRow(QString(), urlLine);
     form->addRow(L("WebPageFoldersLabel"), m_foldersList);
+    form->addRow(QString(), folderLine);
 
     auto* buttons = new QDialogButtonBox;
     m_showMe = buttons->addButton(L("ShowMe"), QDialogButtonBox::ActionRole);
@@ -71,6 +150,16 @@
     connect(m_prepare, &QPushButton::clicked, this, [this] { editHtmlIndexFile(); });
     connect(m_showMe, &QPushButton::clicked, this, [this] { showMe(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showAddress = [this, urlLine] { showStatus(urlLine, addressStatus(m_url->text())); };
+    const auto showFolder = [this, folderLine] { showStatus(folderLine, folderStatus(m_foldersList)); };
+    connect(m_url, &QLineEdit::textChanged, this, showAddress);
+    // Both signals are needed: a removed selection leaves the current row as it is, and a newly
+    // picked row is selected before it becomes current.
+    connect(m_foldersList, &QListWidget::itemSelectionChanged, this, showFolder);
+    connect(m_foldersList, &QListWidget::currentItemChanged, this, showFolder);
+    // Runs after editHtmlIndexFile(), which may have found the page gone.
+    connect(m_prepare, &QPushButton::clicked, this, showFolder);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
@@ -90,10 +179,13 @@
     buttons->setFocusProxy(nullptr);
 
     createKinloomWebFoldersArray();
+    // The remembered address was in the field before its signal was connected.
+    showAddress();
 }
 
 // Can be called again to refresh the list, since it clears the old rows first. Rows and m_folders
-// share one order, so an index in the one is a row in the other.
+// share one order, so an index in the one is a row in the other. The line under the list follows
+// through the list's signals.
 void PrepareForUpload::createKinloomWebFoldersArray()
 {
     m_folders = WebPageSets::pageSetFolders(DataFolders::reportsDirectory());
@@ -102,7 +194,7 @@
     // The set saved last is the one most likely meant.
     const QString recent = UserDefaults::standard().stringForKey(QStringLiteral("mostRecentWebPagesFolder"));
     // The result is -1 when the remembered folder is gone or was never set; no row is selected
-    // then, and Prepare asks for one.
+    // then, the line under the list stays empty, and Prepare asks for a folder.
     const int row = m_folders.indexOf(recent);
     if (row >= 0)
         m_foldersList->setCurrentRow(row);
@@ -122,24 +214,20 @@
         return;
     }
     DisplayMsg(QStringLiteral("URL = %1").arg(WebPageSets::otherSiteUrl(typed)));
-    QListWidgetItem* chosen = m_foldersList->currentItem();
-    // A row can be current without being selected, for instance after a Ctrl-click that removes
-    // the selection, so both are asked before the folder counts as chosen.
-    if (!chosen || !chosen->isSelected()) {
+    const QString folder = chosenFolder(m_foldersList);
+    if (folder.isEmpty()) {
         DisplayAlert(AlertStyle::Warning, L("SelectFolderTryAgain"));
         return;
     }
-    const QString set = DataFolders::reportsDirectory() + QLatin1Char('/') + chosen->text();
-    // An empty answer lets the folder through; any other text is the reason and is shown as it is.
-    // This `refusal` belongs to the if statement and hides the one above.
-    if (const QString refusal = WebPageSets::workingFolderRefusal(set, DataFolders::reportsDirectory());
-        !refusal.isEmpty()) {
+    // As with the address, an empty result means a refusal, and the reason is shown as it is.
+    const QString indexPage = indexPageOf(folder, &refusal);
+    if (indexPage.isEmpty()) {
         DisplayAlert(AlertStyle::Warning, refusal);
         return;
     }
     // The path is kept before the file is known to exist, which is why showMe() tests for the file
     // itself.
-    m_indexFilename = set + QStringLiteral("/index.html");
+    m_indexFilename = indexPage;
     DisplayMsg(QStringLiteral("%1 = %2").arg(L("indexFilename"), m_indexFilename));
     if (!QFileInfo(m_indexFilename).isFile()) {
         DisplayAlert(AlertStyle::Warning, L("indexNotExist"));
